Several joystick tests drag the stick along one axis only, so the checks on the other axis compare a value that never moved. A stick that forgot to zero its vertical axis when hidden, or handled it wrongly for the mouse, a second finger, a floating base or a scaled output, would still pass.

These tests should move both axes before judging them. The hidden-stick test should also show that its gesture works once the stick is shown. A floating base should be checked on a second press and on the scaled output. The joystick itself stays as it is.

These tests compare both published axes through `expectAxes`, which looks thorough, but the comparison is only as strong as the drag before it. In the mouse test the pointer goes from (300, 400) to (260, 400), so y is the same at both ends and the vertical expectation is 0 throughout. An axis that never leaves zero reads zero whether the stick handles it well or ignores it. The same weakness runs through the other tests I want to change.

The clearest case is the test that hides a held stick. It drags from (300, 400) to (400, 400), expects (1, 0), hides the stick and expects (0, 0). Suppose hiding reset the horizontal axis and left the vertical one alone. The vertical axis would hold 0 from the drag, the reading would still be (0, 0), and the test would pass with the bug in place. The `Joystick` header says that hiding publishes 0, and a stick has two axes, so half of that promise goes unchecked here.

I therefore drag to (350, 330) instead. The offset is 50 right and 70 up, and with the travel of 100 that reads (0.5, 0.7), because the vertical axis grows upward while screen y grows downward. With the same imagined bug, the reading after hiding would be (0, 0.7) and the check would fail. With a correct stick it is (0, 0), so the expectation after hiding stays as it is.

The pointer move that follows the hiding has a similar problem. It goes to (200, 400), level with the centre, so a stick that still followed the pointer could show it on the horizontal axis alone. Moving to (240, 450) means that such a stick would read (-0.6, -0.5), and either axis can reveal it.

The last part of that test sets the horizontal virtual axis to 0.25 and checks that the hidden stick does not overwrite it. A hidden stick that kept publishing zero to the vertical axis would go unnoticed there. I set the vertical axis to -0.75 as well and check both. Both then have to go back to 0 before the next case, because an on-screen axis set by hand probably keeps its value until something sets it again. The comment about putting things back has to name both axes and the (0.5, 0.7) that the next case now expects.

The two-finger test moves the left stick only sideways and the right stick only upward, giving (-1, 0) and (0, 0.6). I give each stick a diagonal drag: finger 1 goes 60 left and 80 up, and finger 2 goes 30 right and 60 down. The readings become (-0.6, 0.8) and (0.3, -0.6). The horizontal values differ from each other and so do the vertical ones, so publishing one stick's value under the other's axis name is caught on either axis. The release checks for both sticks then start from two non-zero values.

The third finger in that test needs the same treatment. It presses the left stick at (250, 450) and now moves to (310, 530), which is the exact opposite of finger 1's offset. If it took the stick over, the reading would be (0.6, -0.8) instead of (-0.6, 0.8), so the two outcomes cannot be confused. The comment that explains the takeover value has to change with the coordinates, since it speaks of 100 pixels to the right and a reading of 1.

The test for hidden sticks has a second weakness besides its level drag. It expects zeros and `held()` false, and a press that missed the stick for some unrelated reason would give exactly that. I finish it with a control: pointer 1 is released, the object is made active again, and the same press and move must read (0.5, 0.7) with `held()` true. That ties the earlier zeros to the hiding. The release has to come first so that the control begins with a fresh press, which is the reason the test already gives for its first release.

For the floating base, the present test presses at (200, 500), expects zero, moves to (250, 500) and expects (0.5, 0). Moving to (250, 440) instead gives (0.5, 0.6), which pins the base's y as well as its x under a drag. I also want a second press, because a base that stayed where the first press put it would pass a test with only one. The second press is at (350, 300), which is 150 right and 200 up from the first, so a stale base would be far from zero there. A further move of 30 left and 40 down must read (-0.3, -0.4).

The scaled test covers a 1920x1080 output, where 1.5 screen pixels make one reference pixel. It moves 75 screen pixels right and expects 0.5, and nothing there checks that the vertical offset is divided by the same scale. Adding 45 screen pixels upward gives 30 reference pixels, so 0.3. If only the horizontal offset were scaled, the vertical reading would be 0.45 and the check would fail. I also check both axes after the release, which the test performs today without reading anything back.

The floating base deserves its own scaled test. `Joystick` keeps the press position in output pixels, so that position must not be treated as reference pixels on the way. On the 1280x720 output the two units coincide and such a mistake is invisible. Pressing at screen (300, 750), which is reference (200, 500), must read zero, and moving 60 left and 90 down on screen must read (-0.4, -0.6).

I considered making `expectAxes` stricter, or giving it the previous reading so that it could insist on a change. That would not help much, because the weakness lies in the inputs and some checks rightly expect zero after zero, such as a press on a floating base. Separate vertical-only tests would also work, but they would duplicate the hiding loop and the two-finger sequence. Changing the drag coordinates keeps each scenario in one place.

All the new drags stay at or inside the travel, so the expected values are plain divisions by 100 and no clamping hides an error. The longest ones, 60 by 80, are exactly 100 pixels long and read (0.6, 0.8) in magnitude whether or not the stick clamps at its limit. Every press also lies inside the 400x400 area around its stick's centre, including the second floating press.

Nothing in the joystick changes, and the behaviour I expect follows from what its header promises, so these checks should hold with the engine as it is. What they add is the ability to fail: each zero after a held stick is released or hidden now follows a reading in which both axes were away from zero.

@@ -68,10 +68,10 @@
 TEST_F(JoystickTest, TheMouseDrivesItToo) {
     stick("Stick", 300, 400);
     // Press and move arrive in one frame and have to be handled in that order; 40 of 100 pixels to
-    // the left gives -0.4.
-    frame({down(0, 300, 400), move(0, 260, 400)});
-    expectAxes(axes(), {-0.4f, 0});
-    frame({up(0, 260, 400)});
+    // the left gives -0.4, and 30 pixels down give -0.3.
+    frame({down(0, 300, 400), move(0, 260, 430)});
+    expectAxes(axes(), {-0.4f, -0.3f});
+    frame({up(0, 260, 430)});
     expectAxes(axes(), {0, 0});
 }
 
@@ -79,36 +79,45 @@
     auto& left = stick("Move", 250, 450);
     auto& right = stick("Aim", 1030, 450, "Horizontal2", "Vertical2");
     frame({down(1, 250, 450), down(2, 1030, 450)});
-    frame({move(1, 150, 450), move(2, 1030, 390)});
-    expectAxes(axes(), {-1, 0});
-    expectAxes(axes("Horizontal2", "Vertical2"), {0, 0.6f});
+    // Finger 1 goes 60 left and 80 up, finger 2 goes 30 right and 60 down: the sticks differ on
+    // both axes, so a value published under the other stick's name shows.
+    frame({move(1, 190, 370), move(2, 1060, 510)});
+    expectAxes(axes(), {-0.6f, 0.8f});
+    expectAxes(axes("Horizontal2", "Vertical2"), {0.3f, -0.6f});
     // A third finger on a held stick does not take it over.
-    frame({down(3, 250, 450), move(3, 350, 450)});
-    // Finger 3 went 100 pixels to the right, so a takeover would read 1 here instead of -1.
-    expectAxes(axes(), {-1, 0});
-    frame({up(1, 150, 450)});
-    expectAxes(axes(), {0, 0});
-    expectAxes(axes("Horizontal2", "Vertical2"), {0, 0.6f});
+    frame({down(3, 250, 450), move(3, 310, 530)});
+    // Finger 3 went 60 pixels right and 80 down, so a takeover would read (0.6, -0.8) here.
+    expectAxes(axes(), {-0.6f, 0.8f});
+    frame({up(1, 190, 370)});
+    expectAxes(axes(), {0, 0});
+    expectAxes(axes("Horizontal2", "Vertical2"), {0.3f, -0.6f});
     EXPECT_FALSE(left.held());
     EXPECT_TRUE(right.held());
-    frame({up(2, 1030, 390)});
+    frame({up(2, 1060, 510)});
     expectAxes(axes("Horizontal2", "Vertical2"), {0, 0});
 }
 
 TEST_F(JoystickTest, HiddenSticksIgnorePointers) {
     auto& j = stick("Stick", 300, 400);
     j.visible = false;
-    frame({down(1, 300, 400), move(1, 350, 400)});
+    frame({down(1, 300, 400), move(1, 350, 330)});
     EXPECT_FALSE(j.held());
     expectAxes(axes(), {0, 0});
     // Pointer 1 is released while the stick is still hidden, so the inactive-object half begins
     // with a fresh press.
-    frame({up(1, 350, 400)});
+    frame({up(1, 350, 330)});
     j.visible = true;
     j.gameObject().setActive(false);
-    frame({down(1, 300, 400), move(1, 350, 400)});
+    frame({down(1, 300, 400), move(1, 350, 330)});
     EXPECT_FALSE(j.held());
     expectAxes(axes(), {0, 0});
+    // The same gesture moves the stick once it is shown, so the zeros above come from hiding it
+    // and not from a press that missed.
+    frame({up(1, 350, 330)});
+    j.gameObject().setActive(true);
+    frame({down(1, 300, 400), move(1, 350, 330)});
+    EXPECT_TRUE(j.held());
+    expectAxes(axes(), {0.5f, 0.7f});
 }
 
 TEST_F(JoystickTest, HidingAHeldStickPublishesZeroOnce) {
@@ -125,20 +134,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& j = stick("Stick", 300, 400);
-        frame({down(1, 300, 400), move(1, 400, 400)});
-        expectAxes(axes(), {1, 0});
+        // Both axes leave zero first: an axis that never moved would read zero after hiding even
+        // if the stick forgot to reset it.
+        frame({down(1, 300, 400), move(1, 350, 330)});
+        expectAxes(axes(), {0.5f, 0.7f});
         c.hide(j);
-        frame({move(1, 200, 400)});
+        // A stick that still followed the pointer would read (-0.6, -0.5) here.
+        frame({move(1, 240, 450)});
         expectAxes(axes(), {0, 0});
         EXPECT_FALSE(j.held());
-        // Once: another source may set the axis afterwards and the hidden stick leaves it alone.
+        // Once: another source may set the axes afterwards and the hidden stick leaves them alone.
         input.setVirtualAxis("Horizontal", 0.25f);
-        frame({move(1, 250, 400)});
+        input.setVirtualAxis("Vertical", -0.75f);
+        frame({move(1, 250, 460)});
         EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0.25f);
-        // The axis, the pointer and the canvas are put back before the next case, which presses
-        // pointer 1 on a new stick at the same place and expects a full 1 from it.
+        EXPECT_FLOAT_EQ(input.axis("Vertical"), -0.75f);
+        // The axes, the pointer and the canvas are put back before the next case, which presses
+        // pointer 1 on a new stick at the same place and expects (0.5, 0.7) from it.
         input.setVirtualAxis("Horizontal", 0);
-        frame({up(1, 250, 400)});
+        input.setVirtualAxis("Vertical", 0);
+        frame({up(1, 250, 460)});
         canvas->getComponent<Canvas>()->setEnabled(true);
         world.destroy(&j.gameObject());
         frame();
@@ -152,8 +167,16 @@
     // floating base it has to read zero.
     frame({down(1, 200, 500)});  // off centre, still inside the area
     expectAxes(axes(), {0, 0});
-    frame({move(1, 250, 500)});
-    expectAxes(axes(), {0.5f, 0});
+    frame({move(1, 250, 440)});  // right 50, up 60
+    expectAxes(axes(), {0.5f, 0.6f});
+    frame({up(1, 250, 440)});
+    expectAxes(axes(), {0, 0});
+    // The next press moves the base again: measured from the first one it would lie 150 right and
+    // 200 up, beyond the travel.
+    frame({down(1, 350, 300)});
+    expectAxes(axes(), {0, 0});
+    frame({move(1, 320, 340)});  // left 30, down 40
+    expectAxes(axes(), {-0.3f, -0.4f});
 }
 
 // On a 1920x1080 output the same drag in reference pixels is 1.5 times as many screen pixels.
@@ -165,10 +188,23 @@
 TEST_F(ScaledJoystickTest, TravelIsMeasuredInReferencePixels) {
     stick("Stick", 300, 400);
     // The centre (300, 400) lies at screen (450, 600), and 75 screen pixels are 75 / 1.5 = 50
-    // reference pixels, half the travel.
-    frame({down(1, 450, 600), move(1, 450 + 75, 600)});
-    expectAxes(axes(), {0.5f, 0});
-    frame({up(1, 525, 600)});
+    // reference pixels, half the travel. Likewise 45 screen pixels are 30 reference pixels.
+    frame({down(1, 450, 600), move(1, 450 + 75, 600 - 45)});
+    expectAxes(axes(), {0.5f, 0.3f});
+    frame({up(1, 525, 555)});
+    expectAxes(axes(), {0, 0});
+}
+
+TEST_F(ScaledJoystickTest, FloatingBaseIsMeasuredInReferencePixelsToo) {
+    auto& j = stick("Stick", 300, 400);
+    j.floating = true;
+    // Screen (300, 750) is (200, 500) in reference pixels: off centre, still inside the area.
+    frame({down(1, 300, 750)});
+    expectAxes(axes(), {0, 0});
+    frame({move(1, 300 - 60, 750 + 90)});  // left 40, down 60 in reference pixels
+    expectAxes(axes(), {-0.4f, -0.6f});
+    frame({up(1, 240, 840)});
+    expectAxes(axes(), {0, 0});
 }
 
 }  // namespace
